The export interface documents two special cases for the folder argument: an install ignores it, and for a package an empty folder means the current one. The tests should pin down both, so that a change in path handling cannot silently put a saver or package in the wrong place.

The header of ExportToScreenSaver makes two promises about its folder argument. SSM_INSTALL ignores it, and SSM_PACKAGE joins it with the name as a path, where an empty folder means the current one. The install checks here look at the ScreenSavers folder and at "run", but not at "out", so a saver that strayed into a given folder would go unnoticed. The package checks end with the absence of the settings file and say nothing about an empty folder. The other package exports probably all name a folder, so that case rests on the comment in the header alone.

For the install I add a second export to the existing test, after its checks. The entry count for ScreenSavers expects exactly one file, so a second saver must come after that check. The movie has to be written again, because a successful export deletes it. Exporting "Other.scr" with dir_ / "out" as the folder must return SSE_OK, place the movie in Saver("Other.scr") and leave "out" empty. If the folder were honoured instead, the file would appear in "out" and opening Saver("Other.scr") would throw, which fails the test.

The empty package folder gets its own test, because it has to change the working directory of the whole process. I could run the export in a child shell, but that needs a separate program to call the library, so changing the directory around a single call is simpler. The test stores the result and restores the previous directory before it checks anything. Neither a failed assertion nor an exception from opening the package can then leave later tests in a folder that is about to be removed. With "Show.exe" and an empty folder, the package must be at dir_ / "out" / "Show.exe", with the movie inside the saver it carries.

The path used for checking is built from dir_, so it does not depend on the working directory. One point still has to be checked: the library probably finds its own file by address, so a test program started with a relative library search path could fail to open it after the directory change. An absolute search path avoids that. The library itself needs no change, since both cases are already documented behaviour.

@@ -103,6 +103,12 @@
   // One entry means that no partly written or temporary file stayed beside the saver.
   EXPECT_EQ(std::distance(fs::directory_iterator(Saver("")), fs::directory_iterator()), 1);
   EXPECT_TRUE(IsEmptyFolder(dir_ / "run"));  // no temporary saver anywhere
+
+  // An install ignores the folder: the saver goes to ScreenSavers even when another is given.
+  WriteString(movie_, kMovieBytes);
+  EXPECT_EQ(Export(movie_, SSM_INSTALL, "Other.scr", (dir_ / "out").string()), SSE_OK);
+  EXPECT_EQ(MovieIn(Saver("Other.scr")), kMovieBytes);
+  EXPECT_TRUE(IsEmptyFolder(dir_ / "out"));
 }
 
 TEST_F(DrapixTest, PackageHoldsTheInstallerWithTheSaverInside) {
@@ -121,6 +127,19 @@
   // Packaging only writes the package; the settings change when the package is run, so the user
   // who exports must not get an entry.
   EXPECT_FALSE(fs::exists(InitFile()));
+}
+
+// An empty folder means the current one for a package.
+TEST_F(DrapixTest, APackageWithoutAFolderGoesIntoTheCurrentOne) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir_ / "out");
+  const std::int32_t result = Export(movie_, SSM_PACKAGE, "Show.exe", "");
+  // Put back before any check, so a failure here cannot leave later tests in a removed folder.
+  fs::current_path(previous);
+  ASSERT_EQ(result, SSE_OK);
+  const auto image = ResourceImage::Open(dir_ / "out" / "Show.exe");
+  EXPECT_EQ(MovieIn(image.Nested(image.Get(screensaver::kSaverProgram))), kMovieBytes);
+  EXPECT_FALSE(fs::exists(movie_));
 }
 
 // The movie handed over may lie at the output's own path: the output takes its place and stays.
